The tests that tap a group to build a bomb play without any size limit, although early levels restrict how large a group may count. A mistake in how that limit acts on a tap would therefore go unnoticed. Please cover the limit in play: which bomb a larger group leaves, what the assembly event reports and where, that the bomb of a limited disco-sized group carries no colour, and that the whole group still disappears. Also check the hint suffix for limited sizes, and that the order of the configured limit entries decides which one a level gets.

The controller carries a public BombAssembleLimit, which starts at kNoAssembleLimit, that is 99. The level start replaces it with a smaller number for early levels. The number itself is tested through AssembleLimitForLevel, but its effect on a tap is not. The group size test loads RedRow(n) and taps straight away, the disco test does the same with nine blues, and the event test loads its board with a plain Load. None of these sets a limit, so all three describe unrestricted play.

That matters because the limit is what a player meets in the opening levels. If the controller ignored BombAssembleLimit and used the real group size, nine reds would still leave red_disco and those tests would still pass. The level would get the right number and then not act on it. A test has to set the number and play a group that is larger than it.

The rule I want to pin down is that a group counts as at most the limit. The declaration of HintSuffix speaks of a capped size, and an early limit of 4 or 6 only makes sense against the thresholds 5, 7 and 9 if the size is reduced before it is mapped to a kind. The body of the tap's AddBomb probably takes the smaller of the two numbers. I state the outcomes in the tests and do not repeat that arithmetic for the board.

Take nine reds with the tap at (1, 0). Under the present lines the group counts as nine and the cell ends up with red_disco. With a limit of 6 the same group counts as six, so the cell must hold vrocket or hrocket and the event must carry BombType::Rocket. With a limit of 4 the group earns nothing, the cell is refilled with yellow, and the event carries BombType::None.

I write these as a table of size, limit, kind and ids. The limits 4, 6 and 8 sit directly below the thresholds, so a cap that is off by one moves a case to another kind. A limit of 9 still permits a disco, which shows that the limit is inclusive. Two further cases have a limit above the group size, 5 under 6 and 4 under 6. The second fails if somebody uses the limit in place of the size instead of as an upper bound.

Each row checks both the piece on the board and the event. The two could drift apart, for instance if the event were raised with the uncapped size while the board received the capped bomb. I also check that exactly one event arrives and that its position is that of the tapped cell. The recorder is registered once before the loop, and the list is cleared for each case. The existing event test already registers its handler before Load, so a handler survives loading a level.

The limit has to be set after Load. Filling the board starts a fresh play state, and ApplyLevelRestrictions is documented as acting on the state just filled, so a value written earlier might be overwritten. A small fixture helper, LoadLimited, fixes that order in one place. I prefer it to calling ApplyLevelRestrictions in these tests, because that would need an economy configuration which the board fixture probably does not prepare, and the tests would then check two things at once.

The group size test should state its assumption too. It now loads through LoadLimited with kNoAssembleLimit, so its results depend on size alone even if a default changes later. Its search through the accepted ids moves into a helper called OneOf, because the table needs the same search for the two rocket directions. The comparison is as strict as before, and the failure text still gives the size and the id found. I include the algorithm header directly for std::find and std::min.

The disco case deserves its own check because a disco is the one bomb in these tests whose id includes a colour. Nine blues tapped at (8, 0) leave blue_disco today, and that check stays. The same board under a limit of 8 must leave plain bomb. This catches an implementation that reduces the kind but still builds the id from the colour of the tapped piece.

The event test gets a second half on the same board, so its level moves into a named spec that can be loaded twice. Without a limit the five reds report a Rocket. Under a limit of 4 a single piece must still report nothing, and the five must report None at the tapped cell. This fixes the distinction between a tap that is not a move and a move whose bomb is withheld. Someone might otherwise suppress the event in the second case.

The limit should also reduce the bomb and not the group. A faulty cap could be applied to the list of collected cells, removing six of nine reds and leaving three behind, and the tapped cell alone would not reveal that. I therefore add a test that taps the middle of nine reds under a limit of 6. It expects a rocket at (4, 0), yellow in the other eight cells of the top row, and the blue and green row underneath unchanged. RedRow refills with yellow only, which makes this result predictable.

HintSuffix takes a size that has already been capped, so I test it directly with std::min applied to nine and the limit. Limits of 6, 8 and 99 must give _rocketC, _bombC and _discoC. This does not prove that the board passes the capped size when it refreshes its icons. It does check the suffixes for the sizes a limit produces, and it needs no inspection of sprites.

The test for the limit of a level has a subtle gap. Its entries are 5 with limit 4 and then 10 with limit 6, so the last matching entry is also the one that reaches furthest. An implementation that chose the furthest reach would give the same numbers. With the entries swapped, level 3 lies within both and must get 4 from the later one, level 8 gets 6, and level 12 remains at 99. I do not add a level exactly on an entry's bound, because the swapped order is the question here.

Two comments need to change as well. The opening description should mention that some board tests set BombAssembleLimit after Load. The remark in RedRow that a group too small for a bomb leaves yellow must also cover a group that the limit holds below a bomb. The production code needs nothing: these cases only fix behaviour that its declarations already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks how a group of matched pieces becomes a bomb. The size-to-kind mapping and the per-level
  * limit are called directly. The board tests load a small level, act through the controller and
- * read the result from cell ids and from CbAssemblyEvent. Later tests place bombs without a tap,
- * through AddBomb and ReplaceChipsByBomb, or walk neighbouring bombs with AddConnectedBombs. Cells
- * are looked up after Load, since it sets up the board they belong to.
+ * read the result from cell ids and from CbAssemblyEvent; some of them set BombAssembleLimit after
+ * Load to check that a tap obeys the limit. Later tests place bombs without a tap, through AddBomb
+ * and ReplaceChipsByBomb, or walk neighbouring bombs with AddConnectedBombs. Cells are looked up
+ * after Load, since it sets up the board they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MatchFixture.h"
 #include "core/Meta.h"
@@ -28,9 +31,20 @@
             top += std::string(i ? " " : "") + "red";
             bottom += std::string(i ? " " : "") + other[i % 2];
         }
-        // Refills are yellow only, so a group too small for a bomb leaves "yellow" in the tapped
-        // cell.
+        // Refills are yellow only, so a group too small for a bomb, or held below one by the limit,
+        // leaves "yellow" in the tapped cell.
         return LevelSpec{.Field = {top, bottom}, .Generate = {{"yellow", 1}}};
+    }
+
+    // Loads a level in which a group counts as at most `limit` pieces. The limit is set after Load,
+    // which starts a fresh play state and might otherwise replace it.
+    void LoadLimited(const LevelSpec& spec, int limit) {
+        Load(spec);
+        controller.BombAssembleLimit = limit;
+    }
+
+    static bool OneOf(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 };
 
@@ -54,6 +68,12 @@
     }
 }
 
+TEST(BombTypeUtilTest, HintOfALimitedGroupNamesTheSmallerBomb) {
+    // A group of nine under three limits; 99 stands for no limit.
+    const std::pair<int, const char*> limits[] = {{6, "_rocketC"}, {8, "_bombC"}, {99, "_discoC"}};
+    for (auto [limit, suffix] : limits) EXPECT_STREQ(BombTypeUtil::HintSuffix(std::min(9, limit)), suffix) << limit;
+}
+
 TEST(BombTypeUtilTest, AssembleLimitOfALevelTakesTheLastMatchingEntry) {
     Meta meta;
     meta.Restrictions.Max = 20;
@@ -63,6 +83,10 @@
     // A level without a number (below 1) is not restricted.
     const std::pair<int, int> levels[] = {{3, 6}, {8, 6}, {12, 99}, {20, 99}, {25, 99}, {0, 99}};
     for (auto [level, limit] : levels) EXPECT_EQ(GameplayFieldController::AssembleLimitForLevel(meta, level), limit) << level;
+    // With the entries swapped, level 3 gets 4: the order decides, not which entry reaches further.
+    meta.Restrictions.AssembleLimits = {{10, 6}, {5, 4}};
+    const std::pair<int, int> swapped[] = {{3, 4}, {8, 6}, {12, 99}};
+    for (auto [level, limit] : swapped) EXPECT_EQ(GameplayFieldController::AssembleLimitForLevel(meta, level), limit) << level;
 }
 
 TEST_F(BombAssemblyTest, GroupSizeDecidesTheBombLeftInTheTappedCell) {
@@ -71,17 +95,56 @@
         {4, {"yellow"}}, {5, {"vrocket", "hrocket"}}, {6, {"vrocket", "hrocket"}}, {7, {"bomb"}}, {8, {"bomb"}}, {9, {"red_disco"}},
     };
     for (const auto& [n, ids] : cases) {
-        Load(RedRow(n));
+        LoadLimited(RedRow(n), GameplayFieldController::kNoAssembleLimit);
         Tap(1, 0);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), Id(1, 0)), ids.end()) << n << " gave " << Id(1, 0);
+        EXPECT_TRUE(OneOf(ids, Id(1, 0))) << n << " gave " << Id(1, 0);
+    }
+}
+
+TEST_F(BombAssemblyTest, LimitCapsTheSizeAGroupCountsAs) {
+    struct Case {
+        int Size;
+        int Limit;
+        BombType Kind;
+        std::vector<std::string> Ids;
+    };
+    // The limits 4, 6 and 8 lie just below the sizes where the kind changes. In the last two cases
+    // the limit is above the size and must not raise it.
+    const Case cases[] = {
+        {5, 4, BombType::None, {"yellow"}},
+        {9, 4, BombType::None, {"yellow"}},
+        {7, 6, BombType::Rocket, {"vrocket", "hrocket"}},
+        {9, 6, BombType::Rocket, {"vrocket", "hrocket"}},
+        {9, 8, BombType::Bomb, {"bomb"}},
+        {9, 9, BombType::Disco, {"red_disco"}},
+        {5, 6, BombType::Rocket, {"vrocket", "hrocket"}},
+        {4, 6, BombType::None, {"yellow"}},
+    };
+    std::vector<std::pair<BombType, eng::Vec3>> events;
+    controller.CbAssemblyEvent.Add([&](BombType t, eng::Vec3 p) { events.emplace_back(t, p); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.Size << ", limit " << c.Limit);
+        events.clear();
+        LoadLimited(RedRow(c.Size), c.Limit);
+        Tap(1, 0);
+        EXPECT_TRUE(OneOf(c.Ids, Id(1, 0))) << "gave " << Id(1, 0);
+        // The event has to agree with the piece on the board.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, c.Kind);
+        EXPECT_EQ(events[0].second, Cell(1, 0)->Position);
     }
 }
 
 TEST_F(BombAssemblyTest, DiscoTakesTheTappedColour) {
     // Nine blues make a disco; the row below has no blue, so the group is exactly nine.
-    Load(LevelSpec{.Field = {"blue blue blue blue blue blue blue blue blue", "red green red green red green red green red"}});
+    const LevelSpec spec{.Field = {"blue blue blue blue blue blue blue blue blue", "red green red green red green red green red"}};
+    Load(spec);
     Tap(8, 0);
     EXPECT_EQ(Id(8, 0), "blue_disco");
+    // Limited to eight, the same group leaves a plain bomb, whose id has no colour.
+    LoadLimited(spec, 8);
+    Tap(8, 0);
+    EXPECT_EQ(Id(8, 0), "bomb");
 }
 
 TEST_F(BombAssemblyTest, AssemblyEventFiresForEveryValidTapWithTheCappedKind) {
@@ -89,7 +152,9 @@
     controller.CbAssemblyEvent.Add([&](BombType t, eng::Vec3 p) { events.emplace_back(t, p); });
     // The reds form a pair at x 0 to 1 and a group of five at x 4 to 8. The blue at x = 2 keeps
     // them apart, so playing the pair first leaves the five intact.
-    Load(LevelSpec{.Field = {"red red blue green red red red red red", "blue green red yellow blue green blue green blue"}});
+    const LevelSpec spec{
+        .Field = {"red red blue green red red red red red", "blue green red yellow blue green blue green blue"}};
+    Load(spec);
     Tap(3, 0);  // a single: nothing
     EXPECT_TRUE(events.empty());
     Tap(0, 0);
@@ -101,6 +166,27 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, BombType::Rocket);
     EXPECT_EQ(events[1].second, Cell(5, 0)->Position);
+    // The same board with a limit of four: a single still reports nothing, while the group of five
+    // is a valid move whose bomb is withheld, so it reports None.
+    LoadLimited(spec, 4);
+    Tap(3, 0);
+    EXPECT_EQ(events.size(), 2u);
+    Tap(5, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, BombType::None);
+    EXPECT_EQ(events[2].second, Cell(5, 0)->Position);
+}
+
+TEST_F(BombAssemblyTest, LimitedGroupIsStillRemovedWhole) {
+    // The limit reduces the bomb, not the group: all nine reds go, although they count as six.
+    LoadLimited(RedRow(9), 6);
+    Tap(4, 0);
+    EXPECT_TRUE(OneOf({"vrocket", "hrocket"}, Id(4, 0))) << "gave " << Id(4, 0);
+    for (int x = 0; x < 9; ++x) {
+        if (x != 4) EXPECT_EQ(Id(x, 0), "yellow") << x;
+        // The row below took no part in the move.
+        EXPECT_EQ(Id(x, 1), x % 2 ? "green" : "blue") << x;
+    }
 }
 
 TEST_F(BombAssemblyTest, BombFromOutsideGoesOnARandomPlainPiece) {
